declarerLeadGroup12Last carries several long lead rules written out in full: 12.39, 12.44 to 12.46, 12.48, 12.59 and 12.60. Their conditions nest up to three levels deep, and three of them share scratch suit variables declared at the top of the function. This makes it hard to see the order of the rules, or to see what a rule leaves behind when it does not lead. Restructure these rules so that each stands on its own and the function reads as the ordered list of rules. The chosen card, the plan fields and the final curSuit must stay as they are today.

The rules I want to restructure are all part of one ladder. Each rule runs only while decided is clear, and the first one that leads sets it. The order is the most important information in this function, yet it is hard to follow, because the longer rules put their whole bodies between one rule number and the next. Rule 12.48 alone holds two precomputed booleans, a four-way if chain and a trailing else branch for the case where the rule does not apply at all.

The second problem is what a rule leaves behind when it fails. Rule 12.39 moves curSuit to the establishing suit and then calls restore(t) if it cannot lead. Rule 12.46 also moves curSuit to E, but leaves it there whether or not it leads. Rule 12.48 sets curSuit to E only when its opening condition fails. These three behaviours differ, and later rules read g.curSuit, so a maintainer has to know them. Today each one is found only by matching braces.

The third problem is the pair a and b. They are declared at the top and filled by longSuitsPattern in rules 12.44, 12.46 and 12.60. A reader of 12.60 has to wonder whether it depends on something 12.44 wrote. It does not, because each use calls longSuitsPattern first and goes on only when that call answers true. Only 12.46 then reads the two suits. The shared variables suggest a link between rules that is not there.

The code already shows the remedy. Rules 12.49 to 12.55 run through pairAndMasterRules(t, decided), guarded by a single if (!decided), with a comment at the call that says what the rules cover. I follow the same form: one function in the anonymous namespace for each long rule, a guarded call in the ladder, and guard clauses inside the function. The numbered comment of each single rule stays at its call, so the ladder still reads in order.

I considered a table of function pointers run in a loop. It does not fit, because some rules are short conditions that are clearer inline, and several steps between the rules read curSuit into a local before testing it. A table would force wrappers around one-line rules and hide those reads. I also considered having each rule return a bool, but the existing convention passes decided by reference and callees such as commit and pick set it. A second signal could disagree with the first.

The establishing suit needs some care. The function reads g.establishSuit once into E at the start, and these rules use that value even after other rules have called functions that work on the global state. If each new function read g.establishSuit again, it would see a later value if some callee changed the field. I have not checked whether any callee does, so I pass E as an argument. The behaviour then cannot depend on the answer.

For the conditions I invert each conjunction into early returns but keep the order in which the functions are called. This matters because finders such as findSuitToCashOrEstablish and pickSideSuitSeatIsVoidIn answer through chosenSuit, and ch() reads that answer afterwards. In 12.45, for example, pickSideSuitSeatIsVoidIn still has to run after the count test and immediately before partnerHoldsMasterIn(ch()). In the same rule both master suits, mE and mW, are still looked up before either is tested.

Rule 12.48 gains the most. Its failure case moves to the front: when there is no finesse suit, no suit to cash or establish, or the low-level exclusion applies, curSuit becomes E and the function returns. After that, 12.48a to 12.48d follow as four steps, each returning when it leads. I still compute partnerSequence and aceQueenFourth before trying 12.48a. The latter reads curSuit through isRankAccountedFor and lengthWithDummy, and computing it later would mean proving that no failed attempt in between disturbs those inputs.

Rules 12.59 and 12.60 belong in one function because they share the lateNoTops condition and end in the same fallback. Today 12.60 is written as a negated conjunction with lowDecide inside it, and pick runs when the whole fails. In the new form, a true lateNoTops first tries the suit to cash and then the short suit, and anything left over falls through to pick(decided). The fallback still applies at every level and every trick.

There is one small difference in evaluation. At present lateNoTops is computed even when an earlier rule has already decided, so at trick nine or later it may call findSuitWithMasterForPlay and ourSideHoldsTopCards for an answer nobody uses. With the guard at the call, those questions are skipped once decided is set. Both are documented to keep curSuit and appear to be pure questions, so the chosen lead should not change.

Take rule 12.46 with E equal to 2, curSuit equal to 4, t.tricks equal to 5 and decided clear. The present code sets curSuit to 2, fails t.tricks >= 7 and goes on to 12.47 with curSuit 2. The new function assigns curSuit first, returns at t.tricks < 7 and leaves the same 2. With t.tricks equal to 8 and every other condition met, both forms set playMemoI to 2, commit suit 2 and set chosenCardIndex to 2.

Take 12.60 with callLevel '6', t.tricks equal to 10 and decided clear. levelAtMost('5') is false, so lateNoTops is false. The present code skips 12.59, its negated condition in 12.60 is true, and it calls pick(decided). The new function skips the whole late block and makes the same call. At level '4' with nine tricks, no outside master and no top cards, a successful low lead from findSuitToCashOrEstablish(true) sets decided, and both forms stop there without reaching pick.

Nothing changes for the caller in the notrump lead code. declarerLeadGroup12Last keeps its signature and still returns its LeadFlow, and the existing tests that expect LeadFlow::Return have no reason to change. The new functions have internal linkage, so no header needs a declaration. Once the three uses of a and b have moved, the declarations at the top have no reader and can go, and each function that needs the pair declares its own, starting at 0.

A test should pin down the cases where a rule does not lead, since guard clauses can break those unnoticed. Three are worth having. When 12.39 has the right holding but the suit is not planned, curSuit should return to the suit won last. When 12.46 fails its trick count, curSuit should stay on the establishing suit for the rules that follow. When 12.48 reaches its last step, planSuit and playMemoI should hold the former curSuit while curSuit moves to the finesse suit.

@@ -157,6 +157,135 @@
     g.curSuit = E;
 }
 
+// Rule 12.39: the establishing suit by holding, planned for partner. With the holding there but
+// no lead made, the current suit goes back to the suit won last.
+void aceOppositeQueenRule(const DeclarerLeadTerms& t, Suit E, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+    if (E == 0 || rankOf(L, E, 1) != kAce || rankOf(P, E, 2) != kQueen || lengthOf(P, E) != 2 ||
+        !untouched(E) || !dealtTop(E))
+        return;
+    g.curSuit = E;
+    if (!sidePlannedCurrentSuit() || !pick(decided)) {
+        restore(t);
+        return;
+    }
+    g.planSuit = E;
+    g.planSeat = P;
+    noteAndFlag(E);
+}
+
+// Rule 12.44: the leader's master suit besides the establishing suit, partner void in it.
+void leadThroughRule(const DeclarerLeadTerms& t, Suit E, Flag& decided) {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    if (!findSuitToLeadThrough()) return;
+    const Suit m = findSuitWithMasterForPlay(E);
+    if (m > 0 && longSuitsPattern(a, b) && !holds(t.partner, m))
+        card_action::commitSuit(m, decided);
+}
+
+// Rule 12.45: the long suit won last, while partner holds cards in the leader's master suits.
+void lastWonSuitRule(const DeclarerLeadTerms& t, Suit E, Flag& decided) {
+    const Seat P = t.partner;
+    const Suit W = t.lastWinnerSuit;
+    if (t.tricks < 7 || E == W || !inSuitRange(W) || lengthOf(t.leader, W) < 3 || holds(P, W) ||
+        holdsMasterInSuit(W))
+        return;
+    if (handHeldCount(W) + playedSlotCount(W) < (opponentShowedOutOf(W) ? 12 : 11)) return;
+    // The side suit found goes to chosenSuit, which ch() reads.
+    if (!pickSideSuitSeatIsVoidIn() || !partnerHoldsMasterIn(ch())) return;
+    const Suit mE = findSuitWithMasterForPlay(E);
+    const Suit mW = findSuitWithMasterForPlay(W);
+    if (mE > 0 && holds(P, mE) && mW > 0 && holds(P, mW)) card_action::commitSuit(W, decided);
+}
+
+// Rule 12.46: the second card of the establishing suit. The current suit is left on the
+// establishing suit whether or not the rule leads.
+void kingTenEachRule(const DeclarerLeadTerms& t, Suit E, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    g.curSuit = E;
+    if (t.tricks < 7 || !longSuitsPattern(a, b)) return;
+    if (lengthOf(L, E) < 3 || lengthOf(P, E) < 3) return;
+    if (rankOf(L, E, 1) < kKing || rankOf(P, E, 1) < kKing) return;
+    if (rankOf(L, E, 2) < kTen || rankOf(P, E, 2) < kTen || rankOf(P, E, 2) == kQueen) return;
+    if (!untouched(E) || opponentShowedOutOf(a) || opponentShowedOutOf(b)) return;
+    const Suit m = firstSuitLhoMarked();
+    if (m <= 0 || m == a || m == b) return;
+    g.playMemoI = E;
+    card_action::commitSuit(E, decided);
+    if (lengthOf(L, E) >= 2) g.chosenCardIndex = 2;
+}
+
+// Rule 12.48: the finesse suit and its plans. Where the rule does not apply, the current suit
+// becomes the establishing suit.
+void finesseSuitRule(const DeclarerLeadTerms& t, Suit E, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+    if (!findFinesseSuit() || !findSuitToCashOrEstablish(false) ||
+        (g.playMemoSuitC == 0 && levelAtMost('2') && lacksMasterOutsideSuit(ch(), false))) {
+        g.curSuit = E;
+        return;
+    }
+    const Suit c = ch();
+    const Suit u = g.curSuit;
+    const bool partnerSequence = rankOf(L, c, 1) > rankOf(P, c, 1) && lengthOf(L, c) <= 2 &&
+                                 rankOf(P, c, 2) == rankOf(P, c, 1) - 1 && lengthOf(P, c) >= 3;
+    const bool aceQueenFourth = levelIs('3') && untouched(u) && rankOf(L, u, 1) == kAce &&
+                                rankOf(L, u, 2) == kQueen && lengthOf(L, u) >= 4 &&
+                                rankOf(P, u, 1) == kTen && !isRankAccountedFor(kKing) &&
+                                !isRankAccountedFor(kJack) && lengthWithDummy() <= 6;
+    // 12.48a The leader's short master over partner's sequence: the top, planned for partner.
+    if (partnerSequence && commit(decided)) {
+        g.planSuit = c;
+        g.planSeat = P;
+        return;
+    }
+    // 12.48b A-K doubleton opposite the jack: the top, planned for the leader.
+    if (findAceKingDoubletonOppositeJack() && commit(decided)) {
+        g.planSeat = L;
+        g.planSuit = ch();
+        g.planFlag = 0;
+        return;
+    }
+    // 12.48c A-Q fourth opposite the ten, king and jack out: by holding.
+    if (aceQueenFourth && pick(decided)) return;
+    // 12.48d Else the current suit planned for partner, the finesse suit by holding.
+    g.planSuit = u;
+    g.planSeat = P;
+    g.playMemoI = u;
+    g.curSuit = c;
+    pick(decided);
+}
+
+// Rules 12.59 and 12.60: late, with no master elsewhere and no top cards, low in a suit to cash
+// or in the short suit; failing that, whatever the trick and level, the card by holding in the
+// current suit.
+void lateLowRules(const DeclarerLeadTerms& t, Flag& decided) {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    const bool lateNoTops = levelAtMost('5') && t.tricks >= 9 &&
+                            findSuitWithMasterForPlay(sharedGlobal().curSuit) == 0 &&
+                            !ourSideHoldsTopCards(false);
+    if (lateNoTops) {
+        // 12.59 Low in a suit to cash or establish.
+        if (findSuitToCashOrEstablish(true)) lowDecide(decided);
+        if (decided) return;
+        // 12.60 Low in the short suit partner is void in.
+        if (!findSuitToCashOrEstablish(false) && pickSuitSeatShortPartnerVoid() &&
+            !opponentsWouldSetWith(13 - heldCountOfChosenSuit() - playedSlotCount(ch()), false) &&
+            longSuitsPattern(a, b) && lowDecide(decided))
+            return;
+    }
+    pick(decided);
+}
+
 }  // namespace
 
 LeadFlow declarerLeadGroup12Last(const DeclarerLeadTerms& t, Flag& decided) {
@@ -166,22 +295,10 @@
     const Suit E = g.establishSuit;
     const Suit W = t.lastWinnerSuit;
     const bool D = t.declarer;
-    std::int32_t a = 0;
-    std::int32_t b = 0;
 
     // 12.39 The establishing suit's ace opposite partner's Q-x, planned: by holding, planned
     // for partner.
-    if (!decided && E != 0 && rankOf(L, E, 1) == kAce && rankOf(P, E, 2) == kQueen &&
-        lengthOf(P, E) == 2 && untouched(E) && dealtTop(E)) {
-        g.curSuit = E;
-        if (sidePlannedCurrentSuit() && pick(decided)) {
-            g.planSuit = E;
-            g.planSeat = P;
-            noteAndFlag(E);
-        } else {
-            restore(t);
-        }
-    }
+    if (!decided) aceOppositeQueenRule(t, E, decided);
     // 12.40 Early in three notrump, declarer's long memo suit under partner's short honour:
     // its lowest card.
     const Suit B = g.playMemoSuitB;
@@ -200,78 +317,20 @@
         // 12.43 An exit suit.
         if (pickSuitForExit(false)) commit(decided);
         // 12.44 A suit to lead through, partner void in the leader's other master suit.
-        if (!decided && findSuitToLeadThrough()) {
-            const Suit m = findSuitWithMasterForPlay(E);
-            if (m > 0 && longSuitsPattern(a, b) && !holds(P, m))
-                card_action::commitSuit(m, decided);
-        }
+        if (!decided) leadThroughRule(t, E, decided);
         // 12.45 Late, the long suit won last with partner void and one card out: its top
         // card, partner's masters elsewhere.
-        if (!decided && t.tricks >= 7 && E != W && inSuitRange(W) && lengthOf(L, W) >= 3 &&
-            !holds(P, W) && !holdsMasterInSuit(W) &&
-            handHeldCount(W) + playedSlotCount(W) >= (opponentShowedOutOf(W) ? 12 : 11) &&
-            pickSideSuitSeatIsVoidIn() && partnerHoldsMasterIn(ch())) {
-            const Suit mE = findSuitWithMasterForPlay(E);
-            const Suit mW = findSuitWithMasterForPlay(W);
-            if (mE > 0 && holds(P, mE) && mW > 0 && holds(P, mW))
-                card_action::commitSuit(W, decided);
-        }
+        if (!decided) lastWonSuitRule(t, E, decided);
         // 12.46 Late, K-10 or better each in the establishing suit, the left-hand opponent
         // marked outside the long pair: its second card.
-        if (!decided) {
-            g.curSuit = E;
-            if (t.tricks >= 7 && longSuitsPattern(a, b) && lengthOf(L, E) >= 3 &&
-                lengthOf(P, E) >= 3 && rankOf(L, E, 1) >= kKing && rankOf(P, E, 1) >= kKing &&
-                rankOf(L, E, 2) >= kTen && rankOf(P, E, 2) >= kTen && rankOf(P, E, 2) != kQueen &&
-                untouched(E) && !opponentShowedOutOf(a) && !opponentShowedOutOf(b)) {
-                const Suit m = firstSuitLhoMarked();
-                if (m > 0 && m != a && m != b) {
-                    g.playMemoI = E;
-                    card_action::commitSuit(E, decided);
-                    if (lengthOf(L, E) >= 2) g.chosenCardIndex = 2;
-                }
-            }
-        }
+        if (!decided) kingTenEachRule(t, E, decided);
         // 12.47 A nine-card fit with the jack second and partner's top honour, queen out.
         const Suit cur = g.curSuit;
         if (!decided && untouched(cur) && lengthWithDummy() >= 9 && workHandRank(cur, 2) >= kJack &&
             rankOf(P, cur, 1) >= kKing && sidePlannedCurrentSuit() && !isRankAccountedFor(kQueen))
             top(decided);
         // 12.48 A finesse suit with a suit to cash or establish.
-        if (!decided && findFinesseSuit() && findSuitToCashOrEstablish(false) &&
-            !(g.playMemoSuitC == 0 && levelAtMost('2') && lacksMasterOutsideSuit(ch(), false))) {
-            const Suit c = ch();
-            const Suit u = g.curSuit;
-            const bool partnerSequence = rankOf(L, c, 1) > rankOf(P, c, 1) && lengthOf(L, c) <= 2 &&
-                                         rankOf(P, c, 2) == rankOf(P, c, 1) - 1 &&
-                                         lengthOf(P, c) >= 3;
-            const bool aceQueenFourth = levelIs('3') && untouched(u) && rankOf(L, u, 1) == kAce &&
-                                        rankOf(L, u, 2) == kQueen && lengthOf(L, u) >= 4 &&
-                                        rankOf(P, u, 1) == kTen && !isRankAccountedFor(kKing) &&
-                                        !isRankAccountedFor(kJack) && lengthWithDummy() <= 6;
-            // 12.48a The leader's short master over partner's sequence: the top, planned for
-            // partner.
-            if (partnerSequence && commit(decided)) {
-                g.planSuit = c;
-                g.planSeat = P;
-            } else if (findAceKingDoubletonOppositeJack() && commit(decided)) {
-                // 12.48b A-K doubleton opposite the jack: the top, planned for the leader.
-                g.planSeat = L;
-                g.planSuit = ch();
-                g.planFlag = 0;
-            } else if (!(aceQueenFourth && pick(decided))) {
-                // 12.48c A-Q fourth opposite the ten, king and jack out: by holding (above).
-                // 12.48d Else the current suit planned for partner, the finesse suit by
-                // holding.
-                g.planSuit = u;
-                g.planSeat = P;
-                g.playMemoI = u;
-                g.curSuit = c;
-                pick(decided);
-            }
-        } else if (!decided) {
-            g.curSuit = E;
-        }
+        if (!decided) finesseSuitRule(t, E, decided);
         // 12.49 To 12.55: the long-suit pair and the leads from a master card.
         if (!decided) pairAndMasterRules(t, decided);
         const Suit c2 = g.curSuit;
@@ -288,20 +347,8 @@
             lacksMasterOutsideSuit(c3, false) && pickSuitSeatShortPartnerVoid() &&
             lookaheadAfterCashing(true))
             commit(decided);
-        // Late, no master elsewhere and no top cards: low in a suit to cash, or in the short
-        // suit; failing that, whatever the trick and level, the card by holding in the current
-        // suit.
-        const bool lateNoTops = levelAtMost('5') && t.tricks >= 9 &&
-                                findSuitWithMasterForPlay(g.curSuit) == 0 &&
-                                !ourSideHoldsTopCards(false);
-        // 12.59 Low in a suit to cash or establish.
-        if (!decided && lateNoTops && findSuitToCashOrEstablish(true)) lowDecide(decided);
-        // 12.60 Low in the short suit partner is void in, else the card by holding.
-        if (!decided &&
-            !(lateNoTops && !findSuitToCashOrEstablish(false) && pickSuitSeatShortPartnerVoid() &&
-              !opponentsWouldSetWith(13 - heldCountOfChosenSuit() - playedSlotCount(ch()), false) &&
-              longSuitsPattern(a, b) && lowDecide(decided)))
-            pick(decided);
+        // 12.59 And 12.60: late, low in a suit to cash or in the short suit; else by holding.
+        if (!decided) lateLowRules(t, decided);
     }
     // 12.61 Late, the memo suit with the ten or better each: by holding when it can be
     // established.
